The import tests cover stopping an import only by cancelling the context that is passed in directly. No test gives an import a context whose deadline has passed, one cancelled through its parent, or one cancelled while other imports run beside it. The cancellation test also counts the progress reports without checking which ones were made. Cover those ways of stopping, and check the actual progress records of a stopped or faulted import. A regression in how imports stop would otherwise go unnoticed, and callers could mistake a timeout for a damaged file.

The cancellation test cancels a context from inside the k-th progress callback, for k from 1 to 7, and then looks at the result. It expects an error that matches base::ErrCanceled, the message "context canceled", exactly k reports and no document. A last case cancels before the start and expects the error and an empty report list. This is a good base, but each of these cases cancels the very context that the import receives, and no other import is running at the time.

A context can end in other ways. The context header offers deadlines as well as cancel functions, with base::ErrDeadlineExceeded as a separate sentinel, and it promises that a child is cancelled when its parent is. The import promises to return the context's error unchanged. If the import reported its own cancellation error for every context that is done, the present cancellation test would still pass, although a caller with a timeout would get the wrong error.

The second weakness is the line that compares run.reports.size() with k. Take k = 4. The expected records are "reading", "forms", "images" and the first "pages" record with current 0 and total 3. Suppose a cancellable import reported "forms" twice and skipped "images". The list would still have four entries, so the present check would accept it. The stage test does compare whole records, but it passes no context, so it says nothing about a run that has one.

I therefore want the expected sequence for three.pdf in one place, where a test can ask for its first n records. threePageReports holds the seven strings that the stage test spells out today and cuts them to n. The stage test asks for 7 and so compares against the same text as before. The explanation of current and total moves along with the strings, since it describes them and not one particular test.

For k = 4, the new comparison expects exactly the four records named above, the last being {"stage":"pages","current":0,"total":3}. The faulty sequence with a second "forms" in place of "images" now fails, and gtest prints both lists. Comparing the lists also covers the length, so the separate size check is no longer needed and nothing is loosened. For k = 7 the expectation is the full list including "completed", still together with a missing document.

The checks for a stopped import are the same whatever stopped it, so I put them into expectStopped, which takes the sentinel, the message and the number of reports. Copying them into each new test would be the obvious alternative, but the copies could drift apart. The case cancelled before the start already shows this: it checks neither the message nor the missing document. With the shared helper it checks both, and zero expected records replace the empty() check.

The helper also expects that the error does not match ErrInvalidPDFFile. That is the distinction a caller needs in order to choose between telling the user that the file is bad and saying that the work was stopped. The exact message already makes wrapping unlikely, but matching goes through base::Is and not through the text, so I want it stated directly. The message stays a literal at each call, because comparing with the sentinel's own text would no longer pin the wording.

The simple deadline case uses a deadline equal to the current time. I do not want to assume that the context counts as done at the same instant, so the test first calls WaitFor with a generous limit and asserts that it returns true. The import must then return ErrDeadlineExceeded with "context deadline exceeded" and no records at all, just as a context cancelled beforehand does.

A deadline that passes during the import needs more care, because a test that depends on exact timing would be flaky. I give the context 50 milliseconds and let the progress callback wait until the context is done. Normally the import makes its "reading" report, waits inside it and stops there with one record. On a very slow machine the deadline may pass before that report, and then there are zero records. Both outcomes are correct, so the test accepts at most one record and compares whatever is there with the expected sequence. Two records would mean that the import went on after its context had ended.

The one minute passed to WaitFor is only an upper bound. The wait ends as soon as the context is done, so a healthy run takes about the 50 milliseconds. If deadlines stopped working, the tests would fail after that bound and not hang. The present file has no use for std::chrono durations, so I include the chrono header explicitly and do not rely on another header bringing it in.

For parents and children I check both directions in one test. Cancelling a child at its second report must stop that import after "reading" and "forms". The parent must stay usable, and a whole import under it must deliver all seven records. After that, a second child with a timeout of one hour is stopped by cancelling the parent at the fourth report. The expected error there is ErrCanceled and not ErrDeadlineExceeded, because the parent was cancelled and the child's own deadline is still far away.

Side by side, four threads import three.pdf, each with a context of its own, and the two with an odd index cancel at their fourth report. Those two must stop with four records, while the two others must finish with seven records and three imported pages. The vector gets its size before the threads start, each thread writes only its own element, and the results are read after the joins. A cancel flag kept for the whole process and not per context would show up here, although probably not in every run, since that depends on how the threads interleave.

The fault test checks the error in detail but not where the import stopped. A fault thrown in the fourth callback should end the import there, so I add a comparison with the first four records. I do not use expectStopped in that test, because a fault is expected to match ErrInvalidPDFFile, and the import's header allows a partly built document after a caught fault. Requiring a missing document would therefore contradict the documented behaviour.

I leave the contents of the report after a stop unchecked. The import's header says that a cancelled import returns the report so far, but it does not say at which moment a page is counted, and a test should not fix a number that the contract leaves open. The expectations I add rest on the documented context rules and on the record sequence that the stage test already requires, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +44,34 @@
   return run;
 }
 
+// The first n records of an import of three.pdf; a whole import makes all seven. On "pages" reports
+// current is the number of pages already done, so three pages give 0, 1 and 2, and only "completed"
+// reaches 3. The total stays 0 until the page stage.
+std::vector<std::string> threePageReports(std::size_t n) {
+  std::vector<std::string> all = {
+      R"({"stage":"reading","current":0,"total":0})",
+      R"({"stage":"forms","current":0,"total":0})",
+      R"({"stage":"images","current":0,"total":0})",
+      R"({"stage":"pages","current":0,"total":3})",
+      R"({"stage":"pages","current":1,"total":3})",
+      R"({"stage":"pages","current":2,"total":3})",
+      R"({"stage":"completed","current":3,"total":3})",
+  };
+  all.resize(n);
+  return all;
+}
+
+// For an import of three.pdf that its context ended after n reports: the context's own error comes
+// back, which does not call the file invalid, and there is no document.
+void expectStopped(const ImportRun& run, const base::Error& sentinel, const std::string& message, std::size_t n) {
+  ASSERT_TRUE(run.result.Err.has_value());
+  EXPECT_TRUE(base::Is(*run.result.Err, sentinel));
+  EXPECT_FALSE(base::Is(*run.result.Err, ErrInvalidPDFFile));
+  EXPECT_EQ(run.result.Err->Message(), message);
+  EXPECT_EQ(run.reports, threePageReports(n));
+  EXPECT_FALSE(run.result.Document.has_value());
+}
+
 std::vector<std::pair<double, double>> sizesOf(const document::Document& doc) {
   std::vector<std::pair<double, double>> out;
   for (const auto& p : *doc.pages) out.emplace_back(p.width, p.height);
@@ -52,18 +81,7 @@
 TEST(PDFImport, StagesOfASuccessfulImport) {
   ImportRun run = importFile(ImportFixture("three.pdf"));
   ASSERT_FALSE(run.result.Err) << run.result.Err->Message();
-  // On "pages" reports current is the number of pages already done, so three pages give 0, 1 and
-  // 2, and only "completed" reaches 3. The total stays 0 until the page stage. These seven entries
-  // are what the cancellation test counts its k from 1 to 7 against.
-  EXPECT_EQ(run.reports, (std::vector<std::string>{
-                             R"({"stage":"reading","current":0,"total":0})",
-                             R"({"stage":"forms","current":0,"total":0})",
-                             R"({"stage":"images","current":0,"total":0})",
-                             R"({"stage":"pages","current":0,"total":3})",
-                             R"({"stage":"pages","current":1,"total":3})",
-                             R"({"stage":"pages","current":2,"total":3})",
-                             R"({"stage":"completed","current":3,"total":3})",
-                         }));
+  EXPECT_EQ(run.reports, threePageReports(7));
   ASSERT_TRUE(run.result.Document.has_value());
   EXPECT_EQ(run.result.Document->pages->size(), 3u);
   EXPECT_EQ(run.result.Report.PagesImported, 3);
@@ -82,21 +100,49 @@
     ImportRun run = importFile(ImportFixture("three.pdf"), &ctx, [&, k](int n) {
       if (n == k) cancel();
     });
-    ASSERT_TRUE(run.result.Err.has_value());
-    EXPECT_TRUE(base::Is(*run.result.Err, base::ErrCanceled));
-    EXPECT_EQ(run.result.Err->Message(), "context canceled");
     // Exactly k reports: cancelling in the fourth, the first "pages" one, must stop the import
     // before a fifth. At k = 7 the pages are already done, yet the document is still held back.
-    EXPECT_EQ(static_cast<int>(run.reports.size()), k);
-    EXPECT_FALSE(run.result.Document.has_value());
+    expectStopped(run, base::ErrCanceled, "context canceled", static_cast<std::size_t>(k));
   }
   // Cancelled before the start: the callback is never called.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   ImportRun run = importFile(ImportFixture("three.pdf"), &ctx);
-  ASSERT_TRUE(run.result.Err.has_value());
-  EXPECT_TRUE(base::Is(*run.result.Err, base::ErrCanceled));
-  EXPECT_TRUE(run.reports.empty());
+  expectStopped(run, base::ErrCanceled, "context canceled", 0);
+}
+
+TEST(PDFImport, APassedDeadlineEndsTheImport) {
+  const auto past = base::WithDeadline(base::Context::Background(), base::Context::Clock::now());
+  ASSERT_TRUE(past.ctx.WaitFor(std::chrono::minutes(1)));
+  ImportRun before = importFile(ImportFixture("three.pdf"), &past.ctx);
+  expectStopped(before, base::ErrDeadlineExceeded, "context deadline exceeded", 0);
+
+  // The callback waits the deadline out, so no second report may follow. On a slow machine the
+  // deadline can pass before the first one, which is just as right.
+  const auto soon = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
+  ImportRun during = importFile(ImportFixture("three.pdf"), &soon.ctx,
+                                [&](int) { soon.ctx.WaitFor(std::chrono::minutes(1)); });
+  ASSERT_LE(during.reports.size(), 1u);
+  expectStopped(during, base::ErrDeadlineExceeded, "context deadline exceeded", during.reports.size());
+}
+
+TEST(PDFImport, CancellationReachesChildContextsButNotTheParent) {
+  const auto parent = base::WithCancel(base::Context::Background());
+  const auto child = base::WithCancel(parent.ctx);
+  ImportRun stopped = importFile(ImportFixture("three.pdf"), &child.ctx, [&](int n) {
+    if (n == 2) child.cancel();
+  });
+  expectStopped(stopped, base::ErrCanceled, "context canceled", 2);
+  ImportRun whole = importFile(ImportFixture("three.pdf"), &parent.ctx);
+  ASSERT_FALSE(whole.result.Err) << whole.result.Err->Message();
+  EXPECT_EQ(whole.reports, threePageReports(7));
+
+  // The child's own deadline is far away, so the error must be the parent's cancellation.
+  const auto timed = base::WithTimeout(parent.ctx, std::chrono::hours(1));
+  ImportRun viaParent = importFile(ImportFixture("three.pdf"), &timed.ctx, [&](int n) {
+    if (n == 4) parent.cancel();
+  });
+  expectStopped(viaParent, base::ErrCanceled, "context canceled", 4);
 }
 
 TEST(PDFImport, FileErrors) {
@@ -158,6 +204,8 @@
   EXPECT_EQ(run.result.Err->Message(), "invalid PDF file: import panicked: boom");
   EXPECT_TRUE(base::Is(*run.result.Err, ErrInvalidPDFFile));
   EXPECT_TRUE(base::IsFault(*run.result.Err));
+  // The import ends where the fault was thrown: no report follows the fourth.
+  EXPECT_EQ(run.reports, threePageReports(4));
 }
 
 TEST(PDFImport, PageSizesRotationsAndUserUnit) {
@@ -240,6 +288,32 @@
   }
 }
 
+TEST(PDFImport, ACancelledImportLeavesItsNeighboursAlone) {
+  // Each thread has a context of its own; those with an odd index cancel it in the fourth report.
+  const auto path = ImportFixture("three.pdf");
+  std::vector<ImportRun> runs(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&runs, &path, i] {
+      const auto own = base::WithCancel(base::Context::Background());
+      runs[i] = importFile(path, &own.ctx, [&own, i](int n) {
+        if (i % 2 == 1 && n == 4) own.cancel();
+      });
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 1) {
+      expectStopped(runs[i], base::ErrCanceled, "context canceled", 4);
+      continue;
+    }
+    ASSERT_FALSE(runs[i].result.Err);
+    EXPECT_EQ(runs[i].reports, threePageReports(7));
+    EXPECT_EQ(runs[i].result.Report.PagesImported, 3);
+  }
+}
+
 TEST(PDFImport, PageContentLimitAtAndPastIt) {
   ImportRun at = importFile(ImportFixture("content-64m.pdf"));
   ASSERT_FALSE(at.result.Err);
